Integers, local strings and register records each work out for themselves where a new variable's storage goes: zero bytes in the code buffer for a global, frame space for a local. The same offset rule is spelled out several times, and register records follow a different one in each scope. I want these declarations to share one rule, with variables that fit keeping today's offsets and sizes. A register record should also be placed as a unit, so one that does not fit is reported once, not again for each further member, and leaves no partly reserved record behind.

A variable's offset depends on one question: does it live in the code buffer or in the frame? For a global, the offset is the size of the buffer before zero bytes are appended. For a local, the frame grows first, and the offset is minus the new `local_size`. The order of the two steps differs between the cases, and that is easy to get wrong when the rule is written out again.

Today it is written out repeatedly. `DeclareInteger` has both branches for a plain integer, `DeclareInternalInteger` has both for an integer or an array, and `DeclareLocalString` has the local half. All three compute the same thing with a different byte count: `kIntegerBytes`, `bytes`, or `length + kLengthWordBytes`.

`DeclareRegister` is the odd one. It predicts the record's offset before any storage exists, using `code.code_size()` for a global and minus `local_size` minus `kRegisterBytes` for a local. Then its loop reserves four bytes per member. A global member takes whatever `code_size()` is at that moment, while a local member is computed from the record's offset plus its index. So the prediction and the loop must agree, and the two scopes reach the same layout by different routes.

That matters when the record does not fit. `CodeBuffer` documents that its emitters report "Macro too long" and write nothing when the bytes do not fit. Suppose a global record is declared with 20 bytes left. The first five members get their slots, and each of the other five fails on its own, so there are five reports. Because `code_size()` no longer moves, those last five members also share one offset.

At report level 2 a fatal report ends the run, so a normal compile stops at the first of those reports. The repetition shows only at a lower report level, where compilation continues. It is still wrong there, because the source contains one declaration that does not fit, not five.

I want one function that takes a byte count and the scope and returns the offset. `ReserveStorage` does that. For a local it calls `GrowLocals` and returns minus `local_size`. For a global it notes `code_size()`, appends the zeros and returns the noted size. The callers then say only how many bytes they need.

It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration for a detail that only this file needs. `GrowLocals` is public, so the function can reach it through `compilation.declarations`. `AppendZeros` is private, so I put the actual emission into a small `EmitZeros` and let `AppendZeros` forward to it. That keeps a single place where zero bytes are made, and code that fills up existing storage can go on using the member.

For register records I reserve all 40 bytes in one call and let the members divide them. The alternative is to call the function once per member, but that would reverse the local layout, because each growth of the frame returns a lower offset than the one before. `flags` would end up highest and `ds` lowest, which breaks the rule that member i lies at the record's offset plus 4 * i. Reserving the whole record avoids this and makes the two scopes identical from that point on.

With 8 frame bytes in use, a local record gets -48 today by prediction, and its members lie at -48, -44 and so on up to -12. Under the new lines the frame grows from 8 to 48 in one step, the call returns -48, and the running member offset gives the same ten values. For a global record at code offset 100, both versions place the members at 100, 104 and so on up to 136, and the buffer ends at 140.

In the example with 20 bytes left, the new code makes one 40-byte request. It is reported once and writes nothing, so the buffer stays as it was and no partly reserved record is left in it. The members still get ten distinct offsets, although they point at storage that does not exist. I accept that, because the compile has already failed with a fatal message. The frame side should behave likewise: `GrowLocals` probably reports once per call that goes past its limit, so a single call means a single report.

The plain cases are simple to compare. A local integer with 8 frame bytes in use grows the frame to 12 and gets -12 both before and after. The string `s[10]` with 4 bytes in use asks for 12 bytes and gets -16 with `local_size` 16. An open array still reserves only its first element here, so `bytes` stays at four and the initialiser list appends the rest as it does now.

Reserving the record whole creates a new dependency: `kRegisterBytes` must equal four times the number of names in `kRegisterMembers`. Until now the global path would have followed the table even if the constant were stale. If someone added an eleventh name without touching the constant, its slot would now overlap whatever is declared next. A `static_assert` next to the table turns that into a build error. The comment above the table also speaks only of frames, and the rule now explicitly covers the code buffer too, so I extend it.

I leave global strings out of the shared function on purpose. Their constant initialiser is laid down first, right at the variable's offset, and the remaining space is filled afterwards, so there is no moment at which the full size could be reserved up front. Forcing them through `ReserveStorage` would mean moving bytes that are already in the right place. The comment on the function states this exception, so that nobody takes it for an oversight.

One ordering detail in `DeclareRegister` needs care. The storage used to be taken inside the loop, after the name token had been skipped, so a report was made with the lexer past the name. I therefore call `ReserveStorage` after `lexer.NextToken()`, which keeps the lexer past the name at that point. The local `code` reference in that function has no remaining use and has to go, or it would probably raise an unused-variable warning.

Tests should pin the offsets of all ten members in both scopes, with something already declared in front so that an offset of zero cannot hide a mistake. They should check that a variable declared after a local record starts below it, and that the buffer grows by exactly 40 bytes for a global one. A last case should lower the report level, leave fewer than 40 bytes of room, and expect a single report and an unchanged code size. The integer and string examples above make good regression cases for the shared rule.

@@ -37,9 +37,36 @@
 constexpr uint32_t kInitialisedFlags =
     SymbolFlags::kAssigned | SymbolFlags::kDefined | SymbolFlags::kHasValue;
 
-// The order fixes the offsets: in a frame, member i lies at the record's offset plus 4 * i.
+// The order fixes the offsets: member i lies at the record's offset plus 4 * i, in a frame and in
+// the code buffer alike.
 constexpr std::array<std::string_view, 10> kRegisterMembers = {"flags", "ax", "bx", "cx", "dx",
                                                                "si",    "di", "bp", "es", "ds"};
+// A record is reserved whole, so its size has to cover exactly the members above.
+static_assert(kRegisterBytes == kIntegerBytes * kRegisterMembers.size());
+
+// Appends `count` zero bytes to the code buffer; a count of zero or less appends nothing.
+void EmitZeros(CodeBuffer& code, int32_t count) {
+  if (count > 0) code.EmitBytes(std::string(static_cast<size_t>(count), '\0'));
+}
+
+// Gives a variable its storage and returns the offset of the lowest byte, which is the Symbol's
+// offset. A global gets zero bytes at the end of the code buffer, so its offset is the buffer's
+// size beforehand. A local gets frame space, which lies at negative offsets, so its offset is minus
+// the frame's size afterwards.
+// Example: four global bytes after 100 bytes of code lie at 100; four local bytes in a frame with 8
+// bytes used lie at -12.
+// Storage that does not fit is reported by the buffer or by GrowLocals, once for each call, and an
+// offset is returned all the same. Only global strings do without this function: their initialiser
+// is emitted first, and the rest of their storage is filled up after it.
+[[nodiscard]] int32_t ReserveStorage(Compilation& compilation, int32_t bytes, bool global) {
+  if (!global) {
+    compilation.declarations.GrowLocals(bytes);
+    return -compilation.expressions.temporaries().local_size;
+  }
+  const int32_t offset = compilation.code_buffer.code_size();
+  EmitZeros(compilation.code_buffer, bytes);
+  return offset;
+}
 
 // A length already reported as invalid still has to keep the buffer and
 // frame arithmetic within 32 bits.
@@ -79,7 +106,7 @@
 // Zero bytes appended to the code buffer reserve global storage. A count of zero or less appends
 // nothing.
 void DeclarationCompiler::AppendZeros(int count) {
-  if (count > 0) compilation_.code_buffer.EmitBytes(std::string(static_cast<size_t>(count), '\0'));
+  EmitZeros(compilation_.code_buffer, count);
 }
 
 // Patches four little-endian bytes into data already emitted; 0x01020304 becomes 04 03 02 01. An
@@ -136,15 +163,9 @@
   if (compilation_.internal_mode) {
     DeclareInternalInteger(symbol, global);
   } else {
-    if (global) {
-      symbol.offset = compilation_.code_buffer.code_size();
-      AppendZeros(kIntegerBytes);
-    } else {
-      GrowLocals(kIntegerBytes);
-      // Example: with 8 frame bytes already used, the frame grows to 12 and the integer takes
-      // offset -12.
-      symbol.offset = -compilation_.expressions.temporaries().local_size;
-    }
+    // Example: with 8 frame bytes already used, the frame grows to 12 and a local integer takes
+    // offset -12.
+    symbol.offset = ReserveStorage(compilation_, kIntegerBytes, global);
     symbol.kind = SymbolKind::kVariable;
     symbol.type = SymbolType::kInteger;
     symbol.flags = 0;
@@ -189,15 +210,9 @@
     }
     ExpectPunctuation(compilation_, kTokRightBracket);
   }
-  if (global) {
-    symbol.offset = compilation_.code_buffer.code_size();
-    // For an open array only the first element's four bytes are reserved here; CompileArrayList
-    // appends the rest as values arrive.
-    AppendZeros(bytes);
-  } else {
-    GrowLocals(bytes);
-    symbol.offset = -compilation_.expressions.temporaries().local_size;
-  }
+  // For an open array only the first element's four bytes are reserved here; CompileArrayList
+  // appends the rest as values arrive.
+  symbol.offset = ReserveStorage(compilation_, bytes, global);
   symbol.kind = SymbolKind::kVariable;
   // size is the size of one element, even for an array.
   symbol.size = kIntegerBytes;
@@ -326,8 +341,7 @@
   // A local string takes its length plus a two-byte length word, and the offset points at the
   // start of that block. Example: `s[10]` with 4 bytes used makes local_size 16 and the offset
   // -16.
-  GrowLocals(length + kLengthWordBytes);
-  symbol.offset = -compilation_.expressions.temporaries().local_size;
+  symbol.offset = ReserveStorage(compilation_, length + kLengthWordBytes, false);
   symbol.size = length;
   ExpectPunctuation(compilation_, kTokRightBracket);
   if (lexer.id() == kTokEquals) {
@@ -443,7 +457,6 @@
 // register = "register" name
 void DeclarationCompiler::DeclareRegister() {
   Lexer& lexer = compilation_.lexer;
-  CodeBuffer& code = compilation_.code_buffer;
   lexer.NextToken();
   // Unlike integers, a register record is global only at the top level.
   const bool global = compilation_.compile_context == CompileContext::kTopLevel;
@@ -453,32 +466,26 @@
   record->flags = 0;
   record->size = kRegisterBytes;
   record->members = std::make_unique<SymbolScope>();
-  // Example: a local record with 8 bytes already used starts at -48. Its members follow at -48,
-  // -44, ... -12, as the frame grows by four bytes for each member.
-  record->offset = global ? code.code_size()
-                          : -compilation_.expressions.temporaries().local_size -
-                                static_cast<int32_t>(kRegisterBytes);
   // The name token is skipped without checking that it is an identifier.
   lexer.NextToken();
-  for (size_t i = 0; i < kRegisterMembers.size(); ++i) {
+  // The record is reserved whole and its members divide it into consecutive four-byte slots, so
+  // the first member shares the record's offset.
+  // Example: a local record with 8 bytes already used starts at -48, and its members lie at -48,
+  // -44, ... -12. The members of a global record at 100 lie at 100, 104, ... 136.
+  record->offset = ReserveStorage(compilation_, kRegisterBytes, global);
+  int32_t member_offset = record->offset;
+  for (const std::string_view name : kRegisterMembers) {
     Symbol* member = compilation_.symbols
-                         .SymbolCreate(*record->members, kRegisterMembers[i],
-                                       global ? kCreateGlobal : 0, lexer.token().position)
+                         .SymbolCreate(*record->members, name, global ? kCreateGlobal : 0,
+                                       lexer.token().position)
                          .symbol;
     member->owner = record;
     member->kind = SymbolKind::kVariable;
     member->type = SymbolType::kInteger;
     member->flags = kRegisterMemberFlags;
+    member->offset = member_offset;
+    member_offset += kIntegerBytes;
     compilation_.debug_info.CountVariable(global);
-    if (global) {
-      // Global members get consecutive four-byte slots, so the first member shares the record's
-      // offset.
-      member->offset = code.code_size();
-      AppendZeros(kIntegerBytes);
-    } else {
-      member->offset = record->offset + kIntegerBytes * static_cast<int32_t>(i);
-      GrowLocals(kIntegerBytes);
-    }
   }
   if (in_block) record->flags |= SymbolFlags::kUsed;
 }
